The full-disk tests stop at the moment a save fails. They show that the old pair survives and that the listing is clean, but not that the failed save hands back the space it took: a deleted file that is still open uses up the disk without appearing in a listing. Nor do they show what a user does next, which is to free some space and save again over the same pair. Please cover both points, for the client save and for the local save, so that a failed save is known to be recoverable.

The two existing tests end with the state right after the failure. For the client save the last checks compare `x.d01` with its old bytes, compare the directory listing with exactly `x.d01` and `x.exp`, and look for `kNoSpace` and "Error during file transfer." in the log. The local save ends in much the same way with `y.d01` and `y.exp`. These checks establish that nothing was damaged, but they say nothing about whether the user can carry on.

The first gap is in what a listing can prove. On Linux a file that is unlinked while a descriptor is still open disappears from its directory at once, yet its blocks stay allocated until the last descriptor is closed. A failed save that deleted its temporary file but kept it open would therefore pass the listing check. On a disk that is already short of space, that is the worst moment to keep room occupied by a file nobody can see.

A concrete case makes this clear. Suppose a failed client save leaves 100 kB in an unlinked file that is still open. With the present lines, `Listing(dir_)` returns `x.d01` and `x.exp`, and the test passes. With the free space taken before and after the save, the second figure is about 100 kB below the first, so the comparison fails and points at the leak.

I measure the free space with `fs::space(dir_).available`, because the file already works through `std::filesystem` and `dir_` is the mount point. Counting the process's open descriptors would be another way, but that ties the test to how files are opened and also picks up descriptors that have nothing to do with saving. Free space is the quantity the user cares about, and nothing else writes to this mount during a test, so an exact comparison is reasonable.

The reading before the save belongs right after the old pair has been written and read back. At that point the pair is in place and no temporary file exists yet. In the local test this is after the small experiment has been saved, since that save provides the old pair. In both tests the reading after the failure must equal this first one, because the old pair is unchanged and the failed files should be gone.

The client test needs one precaution. Its `save` vector holds `SFileSaveData` records, and such a record carries a shared pointer to its `SAtomicFile`. The failed request probably closes its file by itself, but the test would then be judging its own copies as well as the list. I clear `save` before the second reading, so that the result reflects only what the program has kept. The local test has no such records, so it can compare directly.

The second gap is the repeated save. The natural story is that something else occupies the disk, the save fails, the other file is removed, and the same save succeeds. Simply saving a smaller experiment after the failure would be shorter, but then two things change at once: the content and the room. Taking up part of the disk with an unrelated file and removing it later keeps the second attempt identical to the first, so only the free space explains the different outcome.

For the client I put 300000 bytes of foreign data beside an old data file of 100000 bytes. The small disk has 512 kB, which is 524288 bytes, so at most 124288 bytes remain and a new data file of 200000 bytes cannot fit. Once the foreign file is gone, at most 424288 bytes remain beside the old data, and the 200000 bytes go in while the old pair still exists. That matters because the new files are written beside the old ones and replace them only when complete.

For the local save I use 350000 foreign bytes and an experiment of 20000 points. Its two data sets of doubles make 320000 bytes, while at most 174288 bytes are free before the old pair is even counted. After the foreign file is removed, the 320000 bytes fit next to the old pair of about 16 kB. Both sizes keep some distance from the limit, so rounding to whole pages and the small header files don't decide the result.

The client's two attempts send the same thing, so a helper that requests the pair, groups it and delivers the blocks avoids writing that sequence twice. It returns whether the last block came back `Finished`, which for a grouped save means that both files are under their names. I keep using one `SRemoteFileSave` for both attempts on purpose: a client continues with the same list after a failure, so the second save also shows that the first left nothing behind in it. The existing client test keeps its own loop, because it watches for `Failed` along the way.

After the successful attempt the client test can compare both files with exactly what was sent. The local test has no such literal, so I save the same experiment once more directly under the scratch directory, outside the small disk, and compare the two data files. I compare only the data there, since a header may record things that differ between two saves. The log is cleared between the attempts, so an error found afterwards can only come from the second one, and the final listing shows that the pair stands alone again.

The foreign file needs a check of its own: if it were not written completely, the disk would have more room than intended and the first attempt might succeed for the wrong reason. I compare its size right after writing it, and I also require that its removal really removes something. The opening comment of the file needs to mention the returned space and the repeated save, since it describes only the surviving pair and the logged reason. No existing check is loosened.

@@ -1,5 +1,6 @@
 // Saving over an existing pair on a file system that runs full: the old pair
-// stays byte for byte, and the reason is logged.
+// stays byte for byte, the reason is logged, the failed save gives its room
+// back, and the same save goes through once there is room for it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -46,6 +47,16 @@
     if (mounted_) ::umount2(dir_.c_str(), MNT_DETACH);
   }
 
+  // The bytes still free on the small disk. A deleted file that is still open keeps its room, so
+  // this shows a leftover that a listing can't.
+  uintmax_t Room() const { return fs::space(dir_).available; }
+  // Takes up part of the disk with a file that belongs to no save, until GiveRoomBack.
+  void TakeRoom(size_t bytes) {
+    WriteFileBytes(dir_ / "other", std::string(bytes, 'x'));
+    ASSERT_EQ(fs::file_size(dir_ / "other"), bytes);
+  }
+  void GiveRoomBack() { ASSERT_TRUE(fs::remove(dir_ / "other")); }
+
   // The mount point. Only what is written below it meets the size limit.
   fs::path dir_;
   bool mounted_ = false;
@@ -62,6 +73,22 @@
   block->SetPayload(payload.data(), payload.size());
   block->WriteHeader();
   return block;
+}
+
+// Saves base.exp and base.d01 as one pair, the data arriving in blocks; whether both files are
+// under their names at the end.
+bool ReceivePair(SRemoteFileSave& list, const fs::path& base, const std::string& header,
+                 const std::string& data) {
+  std::vector<SFileSaveData> save = {list.AddRequest(0, base.string() + ".exp"),
+                                     list.AddRequest(1, base.string() + ".d01")};
+  if (!save[0].Opened || !save[1].Opened) return false;
+  list.GroupRequests(save);
+  list.HandleDataBlock(*DataBlock(save[0].Ticket, SRemoteFileSave::kDataLast, header));
+  const size_t step = 20480;
+  for (size_t at = 0; at < data.size(); at += step)
+    list.HandleDataBlock(
+        *DataBlock(save[1].Ticket, SRemoteFileSave::kDataMore, data.substr(at, step)));
+  return list.HandleDataBlock(*DataBlock(save[1].Ticket, SRemoteFileSave::kDataLast, "")).Finished;
 }
 
 void MakeExperiment(SExperiment& e, int points, double value) {
@@ -103,6 +130,7 @@
   WriteFileBytes(dir_ / "x.d01", std::string(100000, 'o'));
   const std::string oldHeader = ReadFileBytes(dir_ / "x.exp");
   const std::string oldData = ReadFileBytes(dir_ / "x.d01");
+  const uintmax_t room = Room();
   CaptureLog log;
   SRemoteFileSave list(&log);
   std::vector<SFileSaveData> save = {list.AddRequest(0, (dir_ / "x.exp").string()),
@@ -141,6 +169,33 @@
   EXPECT_EQ(Listing(dir_), (std::vector<std::string>{"x.d01", "x.exp"}));
   EXPECT_TRUE(Mentions(log.Texts(mlError), kNoSpace)) << ::testing::PrintToString(log.Texts());
   EXPECT_TRUE(Mentions(log.Texts(mlError), "Error during file transfer."));
+  // The records share the files of their requests; without them only the list could hold one open.
+  save.clear();
+  EXPECT_EQ(Room(), room);
+}
+
+TEST_F(FullDisk, AClientSaveGoesThroughOnceThereIsRoomAgain) {
+  WriteFileBytes(dir_ / "x.exp", "[general]\nversion = 1.1\nname = old\n");
+  WriteFileBytes(dir_ / "x.d01", std::string(100000, 'o'));
+  const std::string header = "[general]\nversion = 1.1\nname = new\n";
+  const std::string data(200000, 'n');
+  // Of 512 kB at most 124288 bytes stay free, too few for the new data; without the other file
+  // they fit beside the old pair.
+  TakeRoom(300000);
+  CaptureLog log;
+  // One list for both attempts, as a client keeps it.
+  SRemoteFileSave list(&log);
+  EXPECT_FALSE(ReceivePair(list, dir_ / "x", header, data));
+  EXPECT_TRUE(Mentions(log.Texts(mlError), kNoSpace)) << ::testing::PrintToString(log.Texts());
+
+  GiveRoomBack();
+  log.Clear();
+  EXPECT_TRUE(ReceivePair(list, dir_ / "x", header, data));
+  EXPECT_TRUE(log.Texts(mlError).empty()) << ::testing::PrintToString(log.Texts());
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(ReadFileBytes(dir_ / "x.exp"), header);
+  EXPECT_EQ(ReadFileBytes(dir_ / "x.d01"), data);
+  EXPECT_EQ(Listing(dir_), (std::vector<std::string>{"x.d01", "x.exp"}));
 }
 
 TEST_F(FullDisk, ALocalSaveThatRunsOutOfSpaceLeavesTheOldPair) {
@@ -152,6 +207,7 @@
   ASSERT_TRUE(small.SaveToFiles(path, SSaveFormat{}, true, "", false));
   const std::string oldHeader = ReadFileBytes(path);
   const std::string oldData = ReadFileBytes(dir_ / "y.d01");
+  const uintmax_t room = Room();
 
   SExperiment big;
   MakeExperiment(big, 100000, 2.0);  // 1.6 MB of values
@@ -165,4 +221,31 @@
   EXPECT_EQ(ReadFileBytes(path), oldHeader);
   EXPECT_EQ(ReadFileBytes(dir_ / "y.d01"), oldData);
   EXPECT_EQ(Listing(dir_), (std::vector<std::string>{"y.d01", "y.exp"}));
-}
+  EXPECT_EQ(Room(), room);
+}
+
+TEST_F(FullDisk, ALocalSaveGoesThroughOnceThereIsRoomAgain) {
+  SExperiment before;
+  MakeExperiment(before, 1000, 1.0);
+  const std::string path = (dir_ / "y.exp").string();
+  ASSERT_TRUE(before.SaveToFiles(path, SSaveFormat{}, true, "", false));
+
+  SExperiment next;
+  MakeExperiment(next, 20000, 2.0);  // 320 kB of values
+  // Of 512 kB at most 174288 bytes stay free; without the other file the values fit.
+  TakeRoom(350000);
+  CaptureLog log;
+  std::string error;
+  EXPECT_FALSE(next.SaveToFiles(path, SSaveFormat{}, true, "", false, &error));
+  EXPECT_NE(error.find(kNoSpace), std::string::npos) << error;
+
+  GiveRoomBack();
+  log.Clear();
+  EXPECT_TRUE(next.SaveToFiles(path, SSaveFormat{}, true, "", false, &error)) << error;
+  EXPECT_TRUE(log.Texts(mlError).empty()) << ::testing::PrintToString(log.Texts());
+  EXPECT_EQ(Listing(dir_), (std::vector<std::string>{"y.d01", "y.exp"}));
+  // The same data as a save outside the small disk, which never ran out of room.
+  const fs::path roomy = TestScratchDir() / "roomy.exp";
+  ASSERT_TRUE(next.SaveToFiles(roomy.string(), SSaveFormat{}, true, "", false));
+  EXPECT_EQ(ReadFileBytes(dir_ / "y.d01"), ReadFileBytes(TestScratchDir() / "roomy.d01"));
+}
